The README settings tests carry the same logic in several copies. Backtick-quoted words are scanned by two separate hand-written loops, the check that a setting's range is shown appears twice, and the key list test mixes name lookup with position arithmetic. That makes the parsing hard to follow and easy to get subtly wrong. Please remove this duplication while keeping the existing checks as strict as they are. One result should differ: a key range whose second name lacks its closing backtick must fail the test promptly, where today it loops forever.

The duplication that matters most is the backtick scan. `quoted` finds an opening backtick, finds its partner, takes the text between them and continues past the closing one. The loop over `list` in the key list test does the same steps with its own `at`, `end` and `next`. Both stop when an opening backtick has no partner. Two copies of this index arithmetic mean that a reader has to verify the same offsets twice.

The key list loop cannot simply call `quoted`, because it needs more than the words. After each word it looks at what follows: either the `between` separator, which starts a range, or a space and a number. `quoted` returns a vector of strings and discards the positions. The shared piece therefore has to be smaller than `quoted`: one step that yields the word together with the position just past its closing backtick.

I write that step as `next_quoted`, which returns an optional `Quoted` holding `word` and `after`. An empty optional covers both ways a scan ends: no opening backtick, or an opening one without a partner. `quoted` becomes a short loop over it, and the key list test uses the same function. I prefer this to a callback, because the key list loop sometimes consumes two words in one pass and must control where the next search starts.

For `quoted` the results stay the same. With the input "`a`, `b`", the present loop takes a from between positions 0 and 2, then resumes at position 3 and finds b. The new loop gets a with `after` equal to 3 and resumes from that same position. The comma and the space between the two words are never taken as a word, because the search always starts beyond the closing backtick.

In the key list loop the offsets change their base, so I check them by value. For "`forward` 26 (W)", the present `end` is 8, the space is read at `end + 1`, which is 9, and the number at `end + 2`, which is 10. In the new form `next` is 9, so the space is at `next` and the number at `next + 1`. Both forms store 26 under forward.

A range works the same way, with one subtlety. Take "`level_1` … `level_4` 30 – 33". After the first word, `between` matches and ends in the opening backtick of the second name. Calling `next_quoted` from the start of the separator therefore finds exactly that backtick, since the separator holds no earlier one. The present code skips `between.size()` bytes and searches for the closing backtick from there. Both arrive at level_4 without counting the bytes of the ellipsis by hand.

The two numbers follow from the same position. Today `lo` is read at `last_end + 2`, and the search for `dash` starts there too. In the new code `next` is already one past the closing backtick, so both use `next + 1`. For that input `lo` is 30 and `hi` is 33 either way. The comment about stepping over two characters has to change with it, because only the space remains to be stepped over.

There is a real defect in the present range branch. If the second name has no closing backtick, `last_end` is `std::string::npos`, and nothing checks for that. At the end of the branch `next` is set to `last_end + 1`, which wraps to 0. The next search then finds the first backtick of the list again, and the loop repeats the same work forever, adding failed expectations on each pass. A small typo in the README would hang the test instead of producing a readable failure.

With an optional result, that case has to be handled explicitly. I use `ASSERT_TRUE` with a message that names the action which opens the range. Skipping the malformed range quietly would be weaker, because an unknown first name could then go unreported. Stopping at once is reasonable, since the remainder of the list has no reliable pairing of backticks. This is the one outcome that I change on purpose, and it only affects text that cannot be read correctly anyway.

The lookup of the two range names in `settings::CONTROLS` is also tangled into the branch. One loop fills `first` and `final`, both starting at `settings::BINDING_COUNT` as the mark for an unknown name. I move the search into `binding_index`, which returns the row or that same mark. Both `EXPECT_LT` checks keep their meaning. The old loop keeps the last match and the new one the first, but the ids in the key table are distinct, so the index is the same.

In the settings table test, the `EXPECT_NE` on `range` appears once for `Number` and `Percent` and again inside the `Choice` case. I put `Choice` first, let it check its words, leave the switch when `row.hi` is not above zero, and otherwise fall through to the shared range check. A choice row with limits 50 and 100 still needs "50 – 100" in its values, and one with `hi` at 0 still needs only its choices.

I considered computing a boolean before the switch to say whether the row has a range. That would also remove the second check, but the kinds would then be tested in two places. Keeping one switch without a default label also lets a compiler with the usual warning report a new `settings::Kind` that nobody has handled here. The explicit `[[fallthrough]]` shows that the missing break is intended, and failures still come in the same order, the words before the range.

The closing loop over `settings::CONTROLS` builds a `std::string` from `b.id` three times, for `count`, for indexing and for `erase`. One `find` gives an iterator that serves all three, which is also how the settings table test treats its own map. The assertion message, the comparison with `b.key` and the erase stay, so a listed id that matches no rebindable action is still left in `codes` for the report after the loop.

No additional test case seems necessary, because these functions are the test's own parsing and the README exercises them directly. What has to hold is that single entries and ranges produce the same codes, and that both tests still pass. The malformed range is worth trying once by hand: removing the closing backtick of a range's second name should give one clear failure. `<optional>` becomes a direct include, since this code now uses it itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,17 +45,29 @@
     std::string values;
 };
 
+// A word between backticks and the position just past its closing backtick.
+struct Quoted {
+    std::string word;
+    std::size_t after;
+};
+
+// The first word between backticks in `text` from position `from` on. An opening backtick with no
+// partner gives no word.
+std::optional<Quoted> next_quoted(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find('`', from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Quoted{text.substr(open + 1, close - open - 1), close + 1};
+}
+
 // The words between backticks in `text`, in order.
 std::vector<std::string> quoted(const std::string& text) {
     std::vector<std::string> out;
-    for (std::size_t at = text.find('`'); at != std::string::npos;) {
-        const std::size_t end = text.find('`', at + 1);
-        if (end == std::string::npos) break;
-        out.push_back(text.substr(at + 1, end - at - 1));
-        // Backticks are taken in pairs, so the search goes on past the closing one: "`a`, `b`"
-        // gives a and b, never the ", " between them. An opening backtick with no partner ends the
-        // loop and is dropped.
-        at = text.find('`', end + 1);
+    // Backticks are taken in pairs, so the search goes on past the closing one: "`a`, `b`" gives a
+    // and b, never the ", " between them.
+    for (auto found = next_quoted(text, 0); found; found = next_quoted(text, found->after)) {
+        out.push_back(found->word);
     }
     return out;
 }
@@ -150,6 +163,13 @@
     return false;
 }
 
+// The row of the rebindable action `id` in CONTROLS, or BINDING_COUNT when there is none.
+std::size_t binding_index(const std::string& id) {
+    std::size_t i = 0;
+    while (i < settings::BINDING_COUNT && settings::CONTROLS[i].id != id) ++i;
+    return i;
+}
+
 // Checks both directions with one map: each row looks up its README entry and erases it, so
 // whatever is left at the end is documented but is no setting. A missing row stops the test at
 // once, before the leftovers are reported.
@@ -171,10 +191,6 @@
         // characters: "0.1 – 10".
         const std::string range = short_number(row.lo) + " – " + short_number(row.hi);
         switch (row.kind) {
-            case settings::Kind::Number:
-            case settings::Kind::Percent: EXPECT_NE(values.find(range), std::string::npos) << values; break;
-            case settings::Kind::Flag:
-            case settings::Kind::Text: break;
             case settings::Kind::Choice:
                 for (const settings::Choice& c : row.choices) {
                     // A choice without a word is spelt as its bare number, one with a word as that
@@ -183,11 +199,13 @@
                     EXPECT_TRUE(has_token(values, spelt)) << spelt << " in " << values;
                 }
                 // A choice row with an upper limit above zero takes numbers as well as words, so
-                // its range must be shown too.
-                if (row.hi > 0.0f) {
-                    EXPECT_NE(values.find(range), std::string::npos) << values;
-                }
-                break;
+                // its range must be shown too, as for a number.
+                if (row.hi <= 0.0f) break;
+                [[fallthrough]];
+            case settings::Kind::Number:
+            case settings::Kind::Percent: EXPECT_NE(values.find(range), std::string::npos) << values; break;
+            case settings::Kind::Flag:
+            case settings::Kind::Text: break;
         }
         // `values` refers into this entry, so the erase has to come after the last use of it.
         table.erase(listed);
@@ -222,26 +240,21 @@
     // by a count of characters.
     const std::string between = " … `";
     const std::string dash = " – ";
-    for (std::size_t at = list.find('`'); at != std::string::npos;) {
-        const std::size_t end = list.find('`', at + 1);
-        if (end == std::string::npos) break;
-        const std::string id = list.substr(at + 1, end - at - 1);
-        std::size_t next = end + 1;
+    std::size_t next = 0;
+    while (const std::optional<Quoted> name = next_quoted(list, next)) {
+        const std::string& id = name->word;
+        next = name->after;
         if (list.compare(next, between.size(), between) == 0) {
-            const std::size_t last_end = list.find('`', next + between.size());
-            const std::string last = list.substr(next + between.size(), last_end - next - between.size());
-            // The +2 steps over the closing backtick and the space after it, onto the first digit.
-            const int lo = number_at(last_end + 2);
-            const std::size_t hi_at = list.find(dash, last_end + 2) + dash.size();
-            const int hi = number_at(hi_at);
-            // BINDING_COUNT stands for "not found" and is what the two checks after the loop look
-            // for.
-            std::size_t first = settings::BINDING_COUNT;
-            std::size_t final = settings::BINDING_COUNT;
-            for (std::size_t i = 0; i < settings::BINDING_COUNT; ++i) {
-                if (settings::CONTROLS[i].id == id) first = i;
-                if (settings::CONTROLS[i].id == last) final = i;
-            }
+            const std::optional<Quoted> last_name = next_quoted(list, next);
+            ASSERT_TRUE(last_name.has_value()) << "the range from " << id << " has no closing backtick";
+            const std::string& last = last_name->word;
+            next = last_name->after;
+            // The +1 steps over the space after the closing backtick, onto the first digit.
+            const int lo = number_at(next + 1);
+            const int hi = number_at(list.find(dash, next + 1) + dash.size());
+            // BINDING_COUNT stands for "not found" and is what the next two checks look for.
+            const std::size_t first = binding_index(id);
+            const std::size_t final = binding_index(last);
             EXPECT_LT(first, settings::BINDING_COUNT) << id;
             EXPECT_LT(final, settings::BINDING_COUNT) << last;
             // The range must cover as many codes as there are rows: `level_1` to `level_4` is
@@ -252,19 +265,18 @@
             for (std::size_t i = first; i <= final && final < settings::BINDING_COUNT; ++i) {
                 codes[std::string(settings::CONTROLS[i].id)] = lo + static_cast<int>(i - first);
             }
-            next = last_end + 1;
-        } else if (const int code = number_at(end + 2); list[end + 1] == ' ' && code >= 0) {
+        } else if (const int code = number_at(next + 1); list[next] == ' ' && code >= 0) {
             // A quoted word counts as an action only when a space and a number follow it; other
             // quoted words in the paragraph are ignored.
             codes[id] = code;
         }
-        at = list.find('`', next);
     }
     for (const settings::Binding& b : settings::CONTROLS) {
         if (!settings::rebindable(b.action)) continue;
-        ASSERT_TRUE(codes.count(std::string(b.id))) << b.id << " is not in the README's key list";
-        EXPECT_EQ(codes[std::string(b.id)], b.key) << b.id;
-        codes.erase(std::string(b.id));
+        const auto listed = codes.find(std::string(b.id));
+        ASSERT_NE(listed, codes.end()) << b.id << " is not in the README's key list";
+        EXPECT_EQ(listed->second, b.key) << b.id;
+        codes.erase(listed);
     }
     for (const auto& [id, code] : codes) ADD_FAILURE() << id << " is in the README but is no key action";
 }
